A metafile without a placeable header gets its area from its window records, but the way those records are read suits only one order. If the extent comes before the origin, the origin is ignored and the picture is cut from the wrong place. Window offset and scale records are ignored too, and if the origin is set twice before the extent, the earlier non-zero one wins. The area should be the first window as the records leave it before painting in it, so the frame, and with scale records the print size, match the drawing. Metafiles that name no window must still be measured by what they draw.

`FindFrame` works out the logical area of a metafile from its records. It walks them, remembers an origin from `SetWindowOrg`, and stops at the first `SetWindowExt`. If both sides of that extent are non-zero, the origin and extent become the frame. Otherwise the records are played on a scratch image and the drawn bounds are used.

The weak point is the `break` on the extent. The format does not require the origin to come first, and a program that sets the extent first is just as correct. For such a file the loop ends before it reaches the origin, so the frame starts at (0, 0) whatever the records say.

Take an extent of 1000 by 600 followed by an origin of (-500, -300), with shapes drawn around zero. The present lines give a frame at (0, 0) that is 1000 by 600, so only the quarter of the drawing to the right of and below zero falls inside it. With the new lines the frame starts at (-500, -300) with the same size, which is the area the records describe.

The `origin.isNull()` test is a second problem. It uses the value (0, 0) to mean that no origin has been set, and it keeps the first origin that is not zero. Origins of (5, 5) and then (7, 7) before the extent give (5, 5) today, although the second record has replaced the first. An origin of (5, 5) reset to (0, 0) also stays at (5, 5). I need a separate flag for whether an origin was set, and before the extent the latest origin must win.

`OffsetWindowOrg` and `ScaleWindowExt` change the same window, and the loop looks at neither. With an origin of (0, 0), an extent of 200 by 100 and a scale of 3/2 both ways, the frame is 200 by 100 today and becomes 300 by 150. This case also changes the print size, because `PixelSize` is the frame at its print size. An origin that arrives late only moves the frame.

The remaining question is when to stop. The simplest alternative is to take whatever window is in force when the first shape is painted. However, the class documents the frame as the window the records set first, and a file that sets two complete windows before painting would then get the second. I keep the documented meaning: a window is one origin and one extent in either order, and once it has both, setting either again belongs to the next window. A second extent ends the walk even when no origin has come.

Painting also ends the walk, but only once an extent is known. An origin set after shapes have been drawn in the window moves later drawing and says nothing about the area the first shapes were made for. If a file paints before it sets any extent, the walk goes on, so an extent that arrives later still counts, as it does in the present loop.

This needs a list of the functions that paint. `paints` names the lines, shapes, text and bitmap functions from `MetaFn`. `MoveTo`, the clip rectangles and the object records are left out, since none of them puts a pixel down. Functions without a name in `MetaFn` do not end the walk either, which fits a player that skips records it does not know.

I put the rules in a small class, `FirstWindow`, in the unnamed namespace. With two flags, four record types and a stopping rule, the loop in `FindFrame` would be hard to read if it held everything. The class needs nothing from `CMetaFile` beyond a `MetaFileRecord`, so its declaration can stay unchanged. `recordAt` builds that record from the stored offset and size, and `MappingModeUnitsPerInch` uses it too, because it would otherwise spell out the same construction. Its result does not change.

The parameter order needs care. Origins, extents and offsets store y first, so x is at byte 2 and y at byte 0, as the present code reads them. The scale record holds the y denominator, the y numerator, the x denominator and the x numerator, in that order. A scale with a zero in any of the four is ignored as a whole, which also covers a record too short to hold them, because the reader gives 0 past the end. The player probably reads the scale record in the same order, and that is worth checking against `UpdateTransform` and its callers.

I keep the origin and the extent as `QPointF` while following the records and round them only in `Area`. With integers, scaling 100 by 1/3 and then by 3 would give 99, while in floating point it rounds back to 100. A file can also hold very many offset or scale records, so the sums can leave the range of `int`. `Area` therefore clamps each value to `kFarthestUnit`, 2^24, which is far beyond any 16-bit coordinate and still leaves room to add an origin and an extent.

The fallback works as before. An extent with a zero side gives an empty `Area`, and `FindFrame` goes on to the scratch image and the measuring play. A first extent of zero followed by a usable one still leads to measuring, because the second extent ends the walk just as the present `break` ignores it. A window scaled down to less than half a unit on one side also rounds to zero and is measured. Negative extents are normalised as they are now.

I considered following `SaveDC` and `RestoreDC` as well. A save before the window is set changes nothing here, and a restore between setting a window and the first shape would be an odd thing to write. It would require a stack of windows for little gain, so I leave those records out of the walk.

Tests should load metafiles without a placeable header and compare `Frame()`. The cases to pin are the extent before the origin, an origin replaced before the extent, an offset and a scale after the extent, a scale with a zero denominator, and an origin set after a rectangle, which must not move the frame. One more should set two full windows before painting and expect the first. For the scale case, `PixelSize()` should be checked as well: 300 by 150 units at 96 to the inch give 313 by 156 pixels at 100 pixels an inch.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 // Logical units that are a screen's pixels.
 constexpr int kScreenUnitsPerInch = 96;
 
+// As far from zero as a window may reach once offset and scale records have
+// changed it: well past any 16-bit coordinate, and small enough that an
+// origin and an extent add up in an int.
+constexpr int kFarthestUnit = 1 << 24;
+
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -25,6 +31,110 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+MetaFileRecord recordAt(const QByteArray& b, const CMetaFile::Record& r)
+{
+    return MetaFileRecord(r.function, b.constData() + r.offset, r.size);
+}
+
+// True for the records that put something into the picture.
+bool paints(quint16 function)
+{
+    switch (function) {
+    case MetaFn::LineTo:
+    case MetaFn::Polygon:
+    case MetaFn::Polyline:
+    case MetaFn::PolyPolygon:
+    case MetaFn::Ellipse:
+    case MetaFn::Rectangle:
+    case MetaFn::RoundRect:
+    case MetaFn::Arc:
+    case MetaFn::Pie:
+    case MetaFn::Chord:
+    case MetaFn::SetPixel:
+    case MetaFn::TextOut:
+    case MetaFn::ExtTextOut:
+    case MetaFn::PatBlt:
+    case MetaFn::DibBitBlt:
+    case MetaFn::DibStretchBlt:
+    case MetaFn::StretchDib:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that a metafile's records set first: one origin and one extent,
+// in either order, as the offset and scale records leave them. Once it has
+// its extent it ends where the records paint, or where they set a part of it
+// again, which is the next window's.
+class FirstWindow
+{
+public:
+    // Takes in the next record; false once the window has ended.
+    bool Follow(const MetaFileRecord& r);
+    // The window's area; empty when the records set none.
+    QRect Area() const;
+
+private:
+    void Scale(const MetaFileRecord& r);
+
+    QPointF m_origin;
+    QPointF m_extent;
+    bool m_originSet = false;
+    bool m_extentSet = false;
+};
+
+bool FirstWindow::Follow(const MetaFileRecord& r)
+{
+    // Records store y, then x.
+    switch (r.Function()) {
+    case MetaFn::SetWindowOrg:
+        // Before the extent, a later origin replaces an earlier one.
+        if (m_originSet && m_extentSet)
+            return false;
+        m_origin = QPointF(r.S16(2), r.S16(0));
+        m_originSet = true;
+        return true;
+    case MetaFn::OffsetWindowOrg:
+        m_origin += QPointF(r.S16(2), r.S16(0));
+        return true;
+    case MetaFn::SetWindowExt:
+        if (m_extentSet)
+            return false;
+        m_extent = QPointF(r.S16(2), r.S16(0));
+        m_extentSet = true;
+        return true;
+    case MetaFn::ScaleWindowExt:
+        Scale(r);
+        return true;
+    default:
+        return !m_extentSet || !paints(r.Function());
+    }
+}
+
+void FirstWindow::Scale(const MetaFileRecord& r)
+{
+    // For y, then for x: the denominator, then the numerator.
+    const int yDenominator = r.S16(0);
+    const int yNumerator = r.S16(2);
+    const int xDenominator = r.S16(4);
+    const int xNumerator = r.S16(6);
+    if (yDenominator == 0 || yNumerator == 0 || xDenominator == 0 || xNumerator == 0)
+        return;
+    m_extent = QPointF(m_extent.x() * xNumerator / xDenominator, m_extent.y() * yNumerator / yDenominator);
+}
+
+QRect FirstWindow::Area() const
+{
+    const auto whole = [](qreal units) {
+        return int(std::lround(std::clamp<qreal>(units, -kFarthestUnit, kFarthestUnit)));
+    };
+    const QSize extent(whole(m_extent.x()), whole(m_extent.y()));
+    if (extent.width() == 0 || extent.height() == 0)
+        return QRect();
+    return QRect(QPoint(whole(m_origin.x()), whole(m_origin.y())), extent).normalized();
 }
 
 } // namespace
@@ -115,7 +225,7 @@
     for (const Record& r : m_records) {
         if (r.function != MetaFn::SetMapMode)
             continue;
-        switch (MetaFileRecord(r.function, m_bytes.constData() + r.offset, r.size).U16(0)) {
+        switch (recordAt(m_bytes, r).U16(0)) {
         case 2: // tenths of a millimetre
             return 254;
         case 3: // hundredths of a millimetre
@@ -137,19 +247,14 @@
 {
     // A metafile without a placeable header names its area with its first
     // window origin and extent; one that names none shows what it draws.
-    QPoint origin;
-    QSize extent(0, 0);
+    FirstWindow window;
     for (const Record& r : m_records) {
-        const MetaFileRecord record(r.function, m_bytes.constData() + r.offset, r.size);
-        if (r.function == MetaFn::SetWindowOrg && origin.isNull())
-            origin = QPoint(record.S16(2), record.S16(0));
-        if (r.function == MetaFn::SetWindowExt) {
-            extent = QSize(record.S16(2), record.S16(0));
+        if (!window.Follow(recordAt(m_bytes, r)))
             break;
-        }
-    }
-    if (extent.width() != 0 && extent.height() != 0)
-        return QRect(origin, extent).normalized();
+    }
+    const QRect area = window.Area();
+    if (!area.isEmpty())
+        return area;
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
     MetaFilePlayer player(*this, QRect(), QSize());
